The helper session also takes requests outside its sequence, such as the diagnostics report. These should neither wait for nor supersede anything, and their answer belongs to the caller. The session tests cover runs, polls and cancels, but not this path. If a diagnostics request began to drop a running command's reply or a poll's snapshot, no test would notice. Please cover it with a command out, with a poll out and with the helper gone. In each case the answer or failure should reach whoever asked, and the session's own signals should stay as they are without the request.

The session decides what is current with one counter, `sequence`: a run or a cancel moves it, and a poll only reads it. `HelperSession::ask` is the declared exception. It is meant for the diagnostics report, and its contract is that it neither waits for nor supersedes anything and that its answer is the caller's. The tests use `Rig::counted` to check that each `Done` runs once, but nothing in `Rig` can receive the answer to an `ask`, and no case calls it. So that part of the contract is stated in the header and checked by nobody here.

The gap matters because a break would be quiet. Suppose `ask` were one day routed through the same path as `cancel`. The counter would move while a refresh is out, the refresh's reply would count as superseded, and `replied` would never fire for it. The refresh's `Done` would still run once, so a check on finished operations alone would stay green. The test therefore has to look at the signals and the counter, not only at `finished`.

`ask` takes a `ServiceCallback`, which receives a `ServiceOutcome`, so `counted()` does not fit: it returns a callback without arguments, and a bare count would lose whether a `Reply` or a `ServiceError` arrived. I give `Rig` a vector, `answers`, and a function `collected()` that returns a callback appending to it. Storing whole outcomes lets one helper serve both the answered and the failed case. The callback captures the rig, as the one from `counted()` does. It could outlive the rig only if a check fails before the answer arrives, and by then the test has already failed.

The main case starts a refresh that the stand-in helper answers after 400 ms, then asks for diagnostics, answered after 20 ms. The diagnostics reply carries a snapshot in the state "connected", while the other replies carry the default "disconnected", so the test can tell whose answer reached the callback. When `answers` holds one entry, the session must still be busy, which shows that the question did not queue behind the refresh. The gap between the two delays is wide on purpose, because `QTRY_COMPARE` samples at intervals and a small margin could make the busy check flaky.

With concrete values, `run` moves the counter of a fresh session from 0 to 1. The test reads that 1 and expects 1 again after the diagnostics answer has come. If `ask` moved the counter, the second reading would be 2 and the comparison would fail. Without this case, the same fault would pass the session tests. Once the refresh finishes, `replied` must have fired exactly once, and its command must be "refresh". A count of 2 would mean that the diagnostics answer leaked into the owner's signal.

A poll is protected by the same counter but is a separate path, so I cover it too. After the refresh is done, the test sends a poll and then asks again. Both answers take 20 ms and may arrive in either order, so the test waits for the poll's `Done` and for the second entry in `answers` separately. Only then does it expect `polled` to have fired once. If sending the question moved the counter, the poll's snapshot would be dropped and that count would be 0.

The failure side fits at the end of `unreachableHelper`, where the helper is already stopped and the spies already hold known counts: one `unreachable` from the connect and one `pollFailed` from the second poll. Asking there must put a `ServiceError` into `answers` and leave both counts at 1. I check only that the outcome is an error, not its kind or message, because how the client classifies a missing helper is its own business, and probably belongs in its own tests.

I considered adding the question to `everyOperationFinishesOnce` instead. That case compares the exact order of operations the helper received, and a third connection would add an ordering that has nothing to do with finishing once. A case of its own also makes a failure easier to read. The opening comment of the test file lists the rules it covers, so it gains this one.

@@ -1,7 +1,8 @@
 // The pieces that keep the app model's rules: a Continuation runs once on
 // every path, derived values are announced once per batch, and the helper
 // session delivers only current outcomes and finishes every operation
-// exactly once, against a stand-in helper on a real socket.
+// exactly once, and keeps what is asked on the side out of both, against a
+// stand-in helper on a real socket.
 
 #include "app/helper_session.hpp"
 
@@ -24,6 +25,8 @@
     HelperSession session{install.endpoint(quickTimeouts)};
     // How often each operation's Done ran, by the order they were started.
     std::vector<int> finished;
+    // The outcomes of what was asked outside the sequence, as they came.
+    std::vector<ServiceOutcome> answers;
 
     Rig() { helper.snapshot = activatedSnapshot(); }
 
@@ -31,6 +34,10 @@
         const auto index = finished.size();
         finished.push_back(0);
         return [this, index] { ++finished[index]; };
+    }
+
+    ServiceCallback collected() {
+        return [this](ServiceOutcome outcome) { answers.push_back(std::move(outcome)); };
     }
 
     // Every operation started so far has finished, each once.
@@ -158,6 +165,40 @@
         QCOMPARE(rig.helper.operations(), (std::vector<std::string>{"refresh", "cancel"}));
     }
 
+    // A question asked on the side neither waits for the command that is out
+    // nor supersedes it or a poll, and its answer reaches the asker alone.
+    void askStaysOutsideTheSequence() {
+        Rig rig;
+        rig.helper.script = [](const Command& command) {
+            if (command.operation == "diagnostics")
+                return Answer::with(
+                    Reply{.ok = true, .snapshot = activatedSnapshot("connected")}, 20);
+            return Answer::with(Reply{.ok = true, .snapshot = activatedSnapshot()},
+                                command.operation == "refresh" ? 400 : 20);
+        };
+        QSignalSpy replied(&rig.session, &HelperSession::replied);
+        QSignalSpy polled(&rig.session, &HelperSession::polled);
+        QVERIFY(rig.session.run(Command{.operation = "refresh"}, rig.counted()));
+        const auto sequence = rig.session.sequence();
+        rig.session.ask(Command{.operation = "diagnostics"}, rig.collected());
+        QTRY_COMPARE(rig.answers.size(), 1u);
+        // Answered while the refresh is still out.
+        QVERIFY(rig.session.busy());
+        QCOMPARE(rig.session.sequence(), sequence);
+        const auto* answer = std::get_if<Reply>(&rig.answers.front());
+        QVERIFY(answer && answer->ok);
+        QCOMPARE(answer->snapshot.state, std::string("connected"));
+        QTRY_VERIFY(rig.allFinishedOnce());
+        QCOMPARE(replied.count(), 1);
+        QCOMPARE(replied.front().front().value<Command>().operation, std::string("refresh"));
+        // A poll that is out stays current too.
+        rig.session.poll(rig.counted());
+        rig.session.ask(Command{.operation = "diagnostics"}, rig.collected());
+        QTRY_VERIFY(rig.allFinishedOnce());
+        QTRY_COMPARE(rig.answers.size(), 2u);
+        QCOMPARE(polled.count(), 1);
+    }
+
     // A helper that is gone: the command's failure is delivered, the poll's
     // only while no command is out; every step is bracketed once.
     void unreachableHelper() {
@@ -179,6 +220,12 @@
         QCOMPARE(pollFailed.count(), 1);
         QCOMPARE(begins.count(), ends.count());
         QVERIFY(!rig.session.pendingConnect());
+        // What is asked on the side fails to its asker alone.
+        rig.session.ask(Command{.operation = "diagnostics"}, rig.collected());
+        QTRY_COMPARE(rig.answers.size(), 1u);
+        QVERIFY(std::holds_alternative<ServiceError>(rig.answers.front()));
+        QCOMPARE(unreachable.count(), 1);
+        QCOMPARE(pollFailed.count(), 1);
     }
 };
 
